The overlay movie tests count stop reports and list the movies the host is asked to play, but they cannot tell which came first. A game that asks the host for the next movie before reporting the stop of the old one would still pass. The tests also ignore the game that each callback names. Please have the tests pin down that the stop is reported before the next movie is requested, including when the host refuses that movie. They should also show that two games sharing one host each report their own movies under their own identity.

The fixture's Host keeps two separate records: `stops`, a plain counter, and `played`, a list of paths. The stop callback raises the counter and the player callback appends to the list. Nothing connects the two, so a test that looks at them after `PlayOverlayExternalMovie` returns knows how often each callback ran, but not in which order. The test is called HostPlayedMoviesAreSetOnceAndStoppedBeforeTheNext, so the order is exactly what it promises to check.

Take the first part of that test, up to the refusal, and suppose the game asked the host first and reported the stop afterwards. After "intro.ogv" and the refused "other.ogv", `stops` is 2 and `played` is "intro.ogv", "other.ogv". Those are the same values a correct game produces, so every present check passes. For a real host the difference matters: a late stop report would tell it to shut down the movie it has just started.

The second gap is the `Game *` argument. Both callback types in Game.h pass the game first, yet both lambdas leave that parameter unnamed. A game that passed a null or a wrong pointer would go unnoticed. The argument matters as soon as one host serves two games through the same user pointer, because it is then the only thing that tells the calls apart.

I want one list, `calls`, in which each entry pairs the calling game with a short text: "stop", or "play " followed by the path. Both callbacks append to it, so the order of the entries is the order in which the game called out. With the correct order, the two requests give stop, play intro.ogv, stop, play other.ogv, all under `game`. With the wrong order, they give play intro.ogv, stop, play other.ogv, stop, and the comparison fails with both lists printed.

I considered having the player callback record the value of `stops` at the moment it runs. That would prove the order with one more vector of numbers, but it says nothing about which game called, and a reader would have to decode the numbers. A single list of calls answers both questions and reads like the sequence it describes. I keep `stops` and `played` as they are, because the existing checks use them and state their own points clearly, such as the set movie not restarting.

The two lambdas become static functions of Host, `OnStop` and `OnPlay`. The reason is the second game: it needs the same two callbacks, and repeating the lambda bodies in the test would let the copies drift apart. The static functions have exactly the signatures of the callback types, so `SetUp` and `InstallHostPlayer` simply pass them with `&host`. `OnPlay` still records the path before it answers, so a refused movie appears in `calls` just as it does in `played`.

In the existing test, the check on the whole list belongs right after the check on `played`, once the refusal has happened. At that point four calls are expected, and they cover an accepted movie and a refused one. The repeated request for "intro.ogv" must leave no entry at all, which the list also confirms. The explicit stop that follows keeps its own counter check, so I see no need to compare the list again there.

The new test creates a second game and connects it to the same host. Both games ask for "intro.ogv", and then only the second one stops. The expected list is stop and play under `game`, then stop, play and stop under `other`. Using the same path on purpose shows that the rule about a movie that is already set applies per game: if the name were shared, the second request would not reach the host. Afterwards the second game's name is empty, while the first game still holds "intro.ogv".

I have to rely on the game for the order itself. The existing message "whatever played before is stopped first" states it for the accepted movie, and the refusal probably follows the same path, since its stop is counted as well. The overlay name is a member of the game and the callbacks are installed on each game, so keeping two games apart should already work. These checks therefore describe present behaviour and need no change in the engine.

Cleaning up the second game follows the rule that `TearDown` states for the first: both callbacks are cleared before the reference is given up. In the new test `host` is still alive at that point, but whether a game reports a stop while it is being destroyed is not something this test should depend on. I compare the list before the cleanup for the same reason. The pairs call for `<utility>`, which I include directly, and the comment above the fixture should say that the host notes who called and in what order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -18,7 +19,8 @@
 {
 // Checks how a Game plays, replaces and stops overlay movies, how it splits its pack path and how
 // it turns its identifier into text. The fixture gives each of its tests a new game and registers
-// a stop callback that counts into host, so a test can tell when the game reported a stop. A test
+// a stop callback that counts into host, so a test can tell when the game reported a stop. The
+// host also notes its calls in order, each with the game that made it. A test
 // that wants the host to play movies calls InstallHostPlayer first; otherwise the game opens them
 // itself. The texture movie test uses another fixture, so it creates and releases its own game and
 // has no stop counter.
@@ -30,8 +32,7 @@
         KernelFixture::SetUp();
         game = Game::Create();
         ASSERT_NE(game, nullptr);
-        game->SetOverlayMovieStopCallback([](Game *, void *user) { ++static_cast<Host *>(user)->stops; },
-                                          &host);
+        game->SetOverlayMovieStopCallback(Host::OnStop, &host);
     }
     void TearDown() override
     {
@@ -50,20 +51,29 @@
         bool accept = true;
         std::vector<std::string> played;
         int stops = 0;
+        // Both callbacks in the order they came: the game that called, then "stop", or "play "
+        // and the path.
+        typedef std::pair<Game *, std::string> Call;
+        std::vector<Call> calls;
+
+        // The callbacks; user is the Host, which several games may share.
+        static void OnStop(Game *caller, void *user)
+        {
+            Host *h = static_cast<Host *>(user);
+            ++h->stops;
+            h->calls.emplace_back(caller, "stop");
+        }
+        static bool OnPlay(Game *caller, const String &path, void *user)
+        {
+            Host *h = static_cast<Host *>(user);
+            // The path is recorded before the answer is given, so refused movies appear in
+            // played and calls too.
+            h->played.push_back(path.GetBuffer());
+            h->calls.emplace_back(caller, std::string("play ") + path.GetBuffer());
+            return h->accept;
+        }
     };
-    void InstallHostPlayer()
-    {
-        game->SetExternalMovieCallback(
-            [](Game *, const String &path, void *user)
-            {
-                Host *h = static_cast<Host *>(user);
-                // The path is recorded before the answer is given, so refused movies appear in
-                // played too.
-                h->played.push_back(path.GetBuffer());
-                return h->accept;
-            },
-            &host);
-    }
+    void InstallHostPlayer() { game->SetExternalMovieCallback(Host::OnPlay, &host); }
 
     Game *game = nullptr;
     Host host;
@@ -86,12 +96,42 @@
     EXPECT_TRUE(game->overlayMovieName.IsEmpty());
     EXPECT_EQ(host.stops, 2);
     EXPECT_EQ(host.played, (std::vector<std::string>{"intro.ogv", "other.ogv"}));
+    // Each stop is reported before the host is asked for the next movie, refused or not.
+    EXPECT_EQ(host.calls, (std::vector<Host::Call>{{game, "stop"},
+                                                   {game, "play intro.ogv"},
+                                                   {game, "stop"},
+                                                   {game, "play other.ogv"}}));
 
     // The refusal already left the name empty, yet an explicit stop still reaches the callback:
     // the count goes from 2 to 3.
     game->StopOverlayMovie();
     EXPECT_EQ(host.stops, 3);
     EXPECT_TRUE(game->overlayMovieName.IsEmpty());
+}
+
+TEST_F(GameOverlayMovieTest, GamesSharingAHostReportTheirOwnMovies)
+{
+    InstallHostPlayer();
+    Game *other = Game::Create();
+    ASSERT_NE(other, nullptr);
+    other->SetOverlayMovieStopCallback(Host::OnStop, &host);
+    other->SetExternalMovieCallback(Host::OnPlay, &host);
+
+    // The movie that is set in one game still has to start in the other.
+    EXPECT_TRUE(game->PlayOverlayExternalMovie(String("intro.ogv")));
+    EXPECT_TRUE(other->PlayOverlayExternalMovie(String("intro.ogv")));
+    other->StopOverlayMovie();
+    EXPECT_TRUE(other->overlayMovieName.IsEmpty());
+    EXPECT_STREQ(game->overlayMovieName.GetBuffer(), "intro.ogv");
+    EXPECT_EQ(host.calls, (std::vector<Host::Call>{{game, "stop"},
+                                                   {game, "play intro.ogv"},
+                                                   {other, "stop"},
+                                                   {other, "play intro.ogv"},
+                                                   {other, "stop"}}));
+
+    other->SetOverlayMovieStopCallback(nullptr, nullptr);
+    other->SetExternalMovieCallback(nullptr, nullptr);
+    other->Release();
 }
 
 TEST_F(GameOverlayMovieTest, WithoutAHostMoviesThatCannotOpenRefuse)
